Several checks in the body helper tests use a `Result` without first asking whether it succeeded. This affects the cases of `DecodeAsTheBodyTextWould`, the encoded records in `DecodeIntoRequestRecord`, the direct call of `parseDataFlag` with empty text, and the `--role` body in `NormalizeRoles`. If a helper regresses there, the test reads a value or an error that does not exist, and may take the test program down instead of reporting a failure. Such a regression should show up as an ordinary test failure that gives the helper's own message where there is one. The expected values stay as they are.

The weakness is in how these tests take values out of `Result`. `DecodeAsTheBodyTextWould` fills its table with `*parseDataFlag(...)` and `*buildBody(...)`, and later compares `*json::encode(*viaBody)` with `*json::encode(viaText)`. Each star assumes success. While the helpers work, nothing goes wrong. As soon as one of them refuses its input, the test dereferences a failed `Result`, which is probably undefined behaviour or an abort, depending on how `Result` is written.

The table is the worst place, because its bodies are built before the loop starts. At that point no `SCOPED_TRACE` is active, so nothing says which case was being prepared. Suppose `parseDataFlag` starts to refuse repeated keys. Today the entry for `{"title":"first","title":"last"}` dereferences that failure while the table is being built, and the three other cases never get a chance to run. The developer sees at best a crash, although the refusal carries a message that says what happened.

I therefore want the table to hold the `Result<Body>` itself and the loop to check it once the trace is set. With the same hypothetical refusal, the loop passes the first two cases, reaches the trace "a repeated key", and stops at an assertion that prints the error message. With the helpers as they are, the same input still gives the title "last" through `decodeBody`, so the outcome of the case does not change.

Changing the member type raises a question about the container. A `std::vector<Case>` built from a braced list copies each element, so `Result<Body>` would have to be copyable. It probably is, but I have no need to rely on that. A plain array of `Case` builds each element in place from the returned value, and the range-based `for` loop works on it in the same way, so I use a const array. `bodyJSON` already takes its `Result<Body>` by const reference, so checking and reading a const one is nothing new.

Inside the loop, the text road needs the same care. `*json::write(c.body)` sits inside the `ASSERT_TRUE` around `json::decode`, so that assertion covers the decoding but not the writing. I give the written text a name and assert on it before decoding. I also keep the decode status in a variable, so that a failure prints its message and not merely that the condition was false.

The final comparison of the two encodings deserves some thought. One alternative is to render each encoding as a string, with an error turned into text, and compare the strings. That is unsafe here: if both encodings failed with the same message, the strings would be equal and the check would pass without comparing any record. Asserting that each encoding succeeded, and only then comparing the texts, closes that hole. The names `direct` and `throughText` also tell the reader which road each text came by.

For the empty `--data` check the string form is the right one. Today the line calls `.error()` on the result of `parseDataFlag("")` without knowing that it failed. Passing the whole `Result` to `bodyJSON` gives "error: --data is required (JSON object)" for the present behaviour, which pins the same message as before. If the function ever accepted empty text and returned an empty object, the rendering would be `{}`, and the comparison would fail with both strings shown. Only one side is computed here, so two equal failures cannot hide each other.

`DecodeIntoRequestRecord` has two encodings of the same sort. The record with a present zero position is encoded into `sent` and dereferenced straight away, and the record from an empty body is encoded and dereferenced in a single expression. Both get an assertion that prints the message. The expected texts stay exactly the same: `{"status":0,"position":0}` for the first and `{"status":0}` for the second.

In `NormalizeRoles`, the body built from the `--role` flag is passed as `*body` to `normalizeRolesBody` inside an assertion. That assertion speaks for the normalising step only, so a failed build would be dereferenced before it could report anything. One check directly after `buildBody` separates the two steps, and the expected roles, "manager" and "people_operations", remain untouched.

I considered leaving the tests alone on the grounds that a crash is also a signal. However, a crash may end the whole test program and hide the results of tests that come later, while a failed assertion ends only its own test. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following lines need the value. The cost is that a failed case in the table loop skips the cases after it, which is already how the loop's existing assertions behave. No new cases are needed, since the point is that the present ones fail cleanly.

@@ -198,7 +198,7 @@
   EXPECT_EQ(bodyJSON(buildBody("", givenFlags({"title"}), sampleFields())), R"({"title":""})");
   // Called directly, parseDataFlag treats empty input as an error, unlike buildBody, which falls
   // back to the field flags.
-  EXPECT_EQ(parseDataFlag("").error().message(), "--data is required (JSON object)");
+  EXPECT_EQ(bodyJSON(parseDataFlag("")), "error: --data is required (JSON object)");
 }
 
 // Keys match members regardless of letter case ("Title", "STATUS"). Whole-valued numbers fill
@@ -223,6 +223,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Position, 0);
   auto sent = json::encode(*r);
+  ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(*sent, R"({"status":0,"position":0})");
 
   // A fractional or string value for an int, an object for a list and a number for a string each
@@ -238,7 +239,9 @@
   // omitEmpty.
   auto empty = decodeBody<SampleParams>(Body());
   ASSERT_TRUE(empty);
-  EXPECT_EQ(*json::encode(*empty), R"({"status":0})");
+  auto defaults = json::encode(*empty);
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_EQ(*defaults, R"({"status":0})");
 }
 
 // The body reaches the record as its JSON text would bring it: keys sorted,
@@ -247,31 +250,41 @@
 TEST(Bodies, DecodeAsTheBodyTextWould) {
   struct Case {
     std::string name;
-    Body body;
+    Result<Body> body;
     std::string wantTitle;
   };
   // An exact-case key wins over a case-insensitive match in either order, a repeated key keeps its
-  // last value, and an invalid byte from a flag is replaced.
-  const std::vector<Case> cases = {
+  // last value, and an invalid byte from a flag is replaced. The table keeps each Result as it
+  // came, so that a refused body is reported by the loop under the name of its case.
+  const Case cases[] = {
       {"a key in other letter case after the exact one",
-       *parseDataFlag(R"({"title":"exact","Title":"other case"})"), "exact"},
+       parseDataFlag(R"({"title":"exact","Title":"other case"})"), "exact"},
       {"a key in other letter case before the exact one",
-       *parseDataFlag(R"({"TITLE":"other case","title":"exact"})"), "exact"},
-      {"a repeated key", *parseDataFlag(R"({"title":"first","title":"last"})"), "last"},
+       parseDataFlag(R"({"TITLE":"other case","title":"exact"})"), "exact"},
+      {"a repeated key", parseDataFlag(R"({"title":"first","title":"last"})"), "last"},
       {"text from a flag that is not UTF-8",
-       *buildBody("", givenFlags({"title"}), {fieldOfKey("title", stringField("a\xffz"))}),
+       buildBody("", givenFlags({"title"}), {fieldOfKey("title", stringField("a\xffz"))}),
        "a\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto viaBody = decodeBody<SampleParams>(c.body);
+    ASSERT_TRUE(c.body) << c.body.error().message();
+    auto viaBody = decodeBody<SampleParams>(*c.body);
     ASSERT_TRUE(viaBody) << viaBody.error().message();
     EXPECT_EQ(viaBody->Title, c.wantTitle);
-    SampleParams viaText;
     // Writing the body to text and decoding that must give a record that encodes identically to
     // the direct decode.
-    ASSERT_TRUE(json::decode(*json::write(c.body), viaText));
-    EXPECT_EQ(*json::encode(*viaBody), *json::encode(viaText));
+    auto text = json::write(*c.body);
+    ASSERT_TRUE(text) << text.error().message();
+    SampleParams viaText;
+    auto st = json::decode(*text, viaText);
+    ASSERT_TRUE(st) << st.error().message();
+    // Both encodings must succeed before they are compared: two equal failures prove nothing.
+    auto direct = json::encode(*viaBody);
+    ASSERT_TRUE(direct) << direct.error().message();
+    auto throughText = json::encode(viaText);
+    ASSERT_TRUE(throughText) << throughText.error().message();
+    EXPECT_EQ(*direct, *throughText);
   }
 }
 
@@ -309,6 +322,7 @@
   }
   // Roles from the --role flag normalise the same way.
   auto body = buildBody("", givenFlags({"role"}), sampleFields());
+  ASSERT_TRUE(body) << body.error().message();
   ASSERT_TRUE(normalizeRolesBody(*body));
   EXPECT_EQ(bodyJSON(*body), R"({"roles":["manager","people_operations"]})");
   // A body with no keys at all normalises without error.
